The GL stream tests do not check grey drawing in every colour mode against the per-vertex drawing, so a wrong colour in an unvisited mode could pass. Cover grey in all seven modes, running and paused, leaving the recorded digests and what recording prints unchanged.

Walk::frame takes only a name, and every frame that passes its surface checks goes on to the digest part. With recording set, it prints a table row for that frame. Otherwise it probably compares the digest with the next PINNED entry, because the walk ends by expecting walk.next to equal the number of those entries. A frame therefore cannot be checked against the per-vertex drawing alone. The recorded walk probably visits grey in some modes only. My reading is that modes 3, 4 and 6 are left out, which still has to be confirmed.

Adding the missing frames to that walk would need new digests, and extra steps there could change the water that later frames draw. I prefer to give frame a pinned parameter that defaults to true, and to return before the recording branch when it is false. The surface comparison does not depend on a recorded digest, so it still runs in full for such a frame. A separate test then starts from its own fresh state and leaves the recorded walk alone.

For example, frame("grey, running, mode 3") today prints a row when recording, and that row would end up in the digest table. With false as the second argument, the same frame is still compared with the per-vertex drawing, but it prints nothing and does not advance next. A call with one argument, such as frame("rest, mode 0"), has pinned true and takes the same path as now.

The new test adds a drop so that the fields are not flat, switches to grey, and draws modes 0 to 6 twice: first running with two steps before each frame, then paused, where idle does not advance the water. It should also pin down that grey is really on, so it expects the two colour offsets to be equal after 'b'. The second 'p' resumes the program, and 'c' and '0' restore colour and the plain mode for whatever test runs next.

@@ -52,7 +52,8 @@
     GlDrawState state{};
 
     // A whole frame through display, and the surface alone against the per-vertex drawing.
-    void frame(const std::string& name)
+    // Only a pinned frame has its digest recorded or compared.
+    void frame(const std::string& name, bool pinned = true)
     {
         const std::vector<GlCall> whole = loggedCalls(display);
         const uint64_t digest = glCallDigest(whole);
@@ -70,6 +71,8 @@
         ASSERT_GE(whole.size(), surface.size());
         EXPECT_TRUE(std::equal(surface.begin(), surface.end(), whole.begin())) << name;
 
+        if (!pinned)
+            return;
         if (recording) {
             std::printf("{\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(digest));
             return;
@@ -192,3 +195,23 @@
     }
     press('0');
 }
+
+// Grey in every mode, running and paused, against the per-vertex drawing alone.
+TEST(GlStream, GreyInEveryModeSendsWhatThePerVertexDrawingSent)
+{
+    startLikeMain();
+    Walk walk;
+    press('d');
+    press('b');
+    EXPECT_EQ(colorOffsets[0], colorOffsets[1]) << "'b' did not turn the colours grey";
+    for (const char* run : {"running", "paused"}) {
+        for (char mode = '0'; mode <= '6'; ++mode) {
+            press(mode);
+            walk.steps(2); // none while paused
+            walk.frame(std::string("grey, ") + run + ", mode " + mode, false);
+        }
+        press('p');
+    }
+    press('c');
+    press('0');
+}
